Damage numbers of 1000 or more are drawn wrongly in battle: the leftmost digit comes from a place on the sheet past the ten digit pictures. Show such values in full, so that players can read big hits, and leave smaller numbers looking as they do now.

The loop over the damage numbers treats every value as at most three digits. The tens and units go through Mod, but the hundreds are passed to the digit lambda as IntDiv(d.Value, 100) with no remainder taken. The lambda turns its argument into a source column with 112 + 8 * v, which is a digit picture only for 0 to 9. Value is an int16_t, so nothing in its type keeps it under 1000. Whether the present enemies and weapons reach that much damage still has to be checked, but the drawing should not depend on it.

For 1234, the present code passes 12 as the hundreds digit and copies from column 208, although the picture for 9 starts at column 184. The 3 and the 4 follow correctly at offsets 7 and 14. Taking Mod of the hundreds alone would show 234, which looks valid but is wrong, and capping at 999 would also misreport the hit. I prefer to draw as many digits as the value has, which is at most five for an int16_t.

The units stay at offset 14 and each higher digit goes 7 pixels further left. 1234 then puts its 1 at offset -7, its 2 at 0, its 3 at 7 and its 4 at 14, while 105 and 40 keep their present positions. I also keep drawing from left to right: the cells are 8 wide but only 7 apart, so neighbours overlap by one column and the reverse order could change that column for ordinary numbers. Zero still draws a single 0, and a negative value still makes the same single call as today.

A test should pin down 999 and 1000 on either side of the old limit, a value with different digits such as 1234, and 32767, whose first digit lands at offset -14. It should also confirm that 0, 40 and 105 are unchanged. A number close to the left border can now start further left, so that case deserves a look too; DrawPicture probably clips it.

@@ -13,6 +13,19 @@
 
 // The slot that SetUpBattlePlayer fills with battle_system.bmp.
 constexpr uint8_t kSheet = 3;
+
+// How many digits v is shown with: 1 for 0 to 9, 2 for 40, 4 for 1234. Below 0 it gives 1.
+int DigitCount(int32_t v) {
+  int n = 1;
+  for (; v > 9; v = IntDiv(v, 10)) ++n;
+  return n;
+}
+
+// The digit of v that has n digits to its right: for 1234, n 0 gives 4 and n 3 gives 1.
+int32_t DigitAt(int32_t v, int n) {
+  for (; n > 0; --n) v = IntDiv(v, 10);
+  return Mod(v, 10);
+}
 
 // Drawing also updates state: the box is worked out here, before the early return, so it is
 // current even when no outline is drawn. ShieldX 160 and width 40 give 140 to 180.
@@ -169,10 +182,9 @@
       DrawPicture(kSheet, float(d.X + dx), d.Y, float(112 + 8 * v), 7, 8, 9);
     };
     // Digits line up on the right and leading zeros are dropped: 40 draws its 4 at offset 7 and
-    // its 0 at 14, while 105 keeps its middle 0.
-    if (d.Value > 99) digit(IntDiv(d.Value, 100), 0);
-    if (d.Value > 9) digit(Mod(IntDiv(d.Value, 10), 10), 7);
-    digit(Mod(d.Value, 10), 14);
+    // its 0 at 14, while 105 keeps its middle 0. From 1000 on the number grows to the left of X.
+    // The cells overlap by a pixel, so the order is left to right.
+    for (int n = DigitCount(d.Value) - 1; n >= 0; --n) digit(DigitAt(d.Value, n), 14 - 7 * n);
   }
 }
 
